When a comparison of megabyte-sized contents with an expected text fails in the `Bytes` tests, it reports only that two texts are not equal. That does not tell a lost page from a cut-off end, or say where the damage starts. These failures should give both sizes and the first offset that goes wrong.

The coverage of large contents also has gaps. `append()` is never given a large text, and nothing checks that room which was written but not committed stays out of the contents. Both should be tested, since they sit on the growth path.

The tests for large contents compare them with `EXPECT_TRUE(bytes.view() == expected)` and similar lines. By the time googletest sees the expression it is a plain bool, so a failure prints the expression, the value false and the expected value true. For a class whose whole job is to keep bytes in place while its memory is remapped, the useful question is where the contents go wrong, and that answer is thrown away.

I can see why the comparison is written this way. `EXPECT_EQ` on two texts of this kind would print both of them, and the growth cases reach `(24 << 20) + 3` bytes of mostly unprintable data. Switching to `EXPECT_EQ` would therefore replace too little output with far too much. What is needed lies between the two: a comparison that summarises the difference.

Googletest already has the means for that. A function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is printed when the check fails. So I add a helper, `same_bytes`, which takes the actual and the expected contents as `std::string_view` and leaves the shape of the calling tests alone. A custom matcher would also work, but it would bring in gmock for a single comparison.

The helper first compares the two views with `==`, so a passing check costs the same one comparison as today. Only when they differ does it walk the common length byte by byte to find the first mismatch. A bytewise loop over a few megabytes is acceptable there, because it runs only for a check that is about to fail.

There are two kinds of failure to tell apart. If a byte differs within the common length, the message gives its offset and both values. If the shorter text is a prefix of the longer one, there is no differing byte to show, and indexing at that offset would run past the shorter view. The helper returns before that point and says how many leading bytes are the same. The byte values go through `unsigned char` to `int`, so that they print as numbers from 0 to 255 and not as raw characters.

Take contents of 12288 bytes from which the middle 4096 bytes are lost. Under the present lines, a check on `bytes.view() == expected` says false and nothing more. With the helper, the same failure reads "8192 bytes where 12288 were expected; first difference at offset 4096: 2 where 1 was expected". The offset is exactly a page boundary, which points straight at page handling.

Now take the same 12288 bytes cut off after 4097. The present comparison gives the same bare false as for the lost page. The new message is "4097 bytes where 12288 were expected; the first 4097 are the same", so nothing was damaged and the end is simply missing. These are different faults in the growth code, and the two messages keep them apart.

A helper that judges other tests needs a test of its own, because one that always succeeded would silently disarm the checks built on it. `NamesTheFirstDifference` pins equal texts, two empty texts, the lost page, the cut-off end and the reverse case with too many bytes. It compares whole messages, so that swapping the actual and expected sides would show. The values 2 and 1 for the lost page follow from the formula in `pattern`, so they have to be checked against it by hand.

In `GrowsAgainAfterShrinking` the contents are compared only once, after two shrinks, a second fill and an append. A good offset still leaves open which of those steps did the damage. I therefore check the contents after the first `shrink_to_fit()` and again after the second fill, and keep the final checks. The size comparison beside the last one stays as well, even though the helper covers it, since there is no reason to give up an existing check.

The move constructor has a similar gap. `moved` is tested for its size and its last character, so a move that kept both but spoiled the middle would pass. I add a comparison of all its bytes with `pattern(3 << 20) + "!"`. The later `EXPECT_TRUE(copy == moved)` stays as it is, because it exercises the `operator==` between two `Bytes` objects, which a comparison of views would bypass.

For `move_into` the helper compares the destination string, so a reported offset counts from the start of `to` and includes the 7 bytes of "before|". I leave it that way, because a fault at the seam between the old text and the new one should also have an offset. Subtracting the prefix would make that case harder to read.

`append()` deserves large inputs of its own. The header describes `space()` as giving at least one byte of room, so a caller that fills through it can always take less than it wants. `append()` has to find room for the whole text in one call, and the tests give it only short words such as "tail" and "again". The new test appends texts from 1 byte to `(5 << 20) + 3` bytes, with an empty one in between, and compares everything after each call. It uses `ASSERT_TRUE`, since after one wrong append the later comparisons would only repeat the fault.

The other gap is room that is handed out and written but not counted. A reader that asks for space and then gets nothing from the pipe commits 0 bytes, and `commit` is declared as adding `n` to the size. The new test overwrites the whole room with '?', commits 0, and expects the contents to be unchanged. It then fills another 4097 bytes and expects no '?' to have survived in their place. Writing the entire room also checks that the size reported by `space()` is really usable. I run this for 1 byte, 16 KiB and just over 2 MiB, so that small and large contents are both covered.

The helper uses `std::min` and the uncommitted-room test uses `std::fill_n`, so `<algorithm>` has to be included directly, and I include `<cstddef>` and `<string_view>` for the types in the helper's signature and body. Nothing in `Bytes` itself has to change. The new expectations rest on what its header promises: appending at the end, counting what is committed, and keeping the contents when memory beyond them is given back.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace platform {
@@ -35,6 +38,44 @@
     done += n;
   }
   return expected;
+}
+
+// Whether `actual` is `expected`, byte for byte. The contents here run to
+// megabytes of unprintable text, so a failure gives the sizes and the first
+// place that differs rather than the texts.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes where " << expected.size() << " were expected; ";
+  if (at == common) return failure << "the first " << common << " are the same";
+  const auto value = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+  return failure << "first difference at offset " << at << ": " << value(actual[at]) << " where "
+                 << value(expected[at]) << " was expected";
+}
+
+// A page lost from the middle, an end cut off and bytes too many each read
+// differently.
+TEST(SameBytes, NamesTheFirstDifference) {
+  const std::string whole = pattern(3 * 4096);
+  EXPECT_TRUE(same_bytes(whole, whole));
+  EXPECT_TRUE(same_bytes("", ""));
+
+  std::string dropped = whole;
+  dropped.erase(4096, 4096);
+  EXPECT_FALSE(same_bytes(dropped, whole));
+  EXPECT_STREQ(same_bytes(dropped, whole).message(),
+               "8192 bytes where 12288 were expected; "
+               "first difference at offset 4096: 2 where 1 was expected");
+
+  const std::string cut = whole.substr(0, 4097);
+  EXPECT_FALSE(same_bytes(cut, whole));
+  EXPECT_STREQ(same_bytes(cut, whole).message(),
+               "4097 bytes where 12288 were expected; the first 4097 are the same");
+  EXPECT_STREQ(same_bytes(whole, cut).message(),
+               "12288 bytes where 4097 were expected; the first 4097 are the same");
 }
 
 // Growth crosses the first region, the start of large pages at 2 MiB and
@@ -57,9 +98,9 @@
     Bytes bytes;
     const std::string expected = fill(bytes, c.total, c.step);
     ASSERT_EQ(bytes.size(), c.total);
-    EXPECT_TRUE(bytes.view() == expected);
+    EXPECT_TRUE(same_bytes(bytes.view(), expected));
     bytes.shrink_to_fit();
-    EXPECT_TRUE(bytes.view() == expected);
+    EXPECT_TRUE(same_bytes(bytes.view(), expected));
   }
 }
 
@@ -69,12 +110,14 @@
   Bytes bytes;
   std::string expected = fill(bytes, (5 << 20) + 7, 1 << 20);
   bytes.shrink_to_fit();
+  EXPECT_TRUE(same_bytes(bytes.view(), expected));
   expected += fill(bytes, (9 << 20) + 1, 65536);
+  EXPECT_TRUE(same_bytes(bytes.view(), expected));
   bytes.append("tail");
   expected += "tail";
   bytes.shrink_to_fit();
   EXPECT_EQ(bytes.size(), expected.size());
-  EXPECT_TRUE(bytes.view() == expected);
+  EXPECT_TRUE(same_bytes(bytes.view(), expected));
 }
 
 TEST(Bytes, CopiesAndMovesOwnTheirBytes) {
@@ -82,12 +125,13 @@
   Bytes copy(original);
   original.append("!");
   EXPECT_EQ(copy.size(), std::size_t{3} << 20);
-  EXPECT_TRUE(copy.view() == pattern(3 << 20));
+  EXPECT_TRUE(same_bytes(copy.view(), pattern(3 << 20)));
 
   Bytes moved(std::move(original));
   EXPECT_TRUE(original.empty());
   EXPECT_EQ(moved.size(), (std::size_t{3} << 20) + 1);
   EXPECT_EQ(moved[moved.size() - 1], '!');
+  EXPECT_TRUE(same_bytes(moved.view(), pattern(3 << 20) + "!"));
 
   copy = moved;
   EXPECT_TRUE(copy == moved);
@@ -119,7 +163,7 @@
     std::string to = "before|";
     bytes.move_into(to);
     EXPECT_EQ(to.size(), 7 + size);
-    EXPECT_TRUE(to == "before|" + expected);
+    EXPECT_TRUE(same_bytes(to, "before|" + expected));
     EXPECT_TRUE(bytes.empty());
     bytes.append("again");
     EXPECT_EQ(bytes, "again");
@@ -139,5 +183,40 @@
   EXPECT_EQ(shown.str(), std::string("a\0b", 3));
 }
 
+// Unlike a reader of space(), append() cannot take less than it wants: the
+// whole text has to fit at once, however far it reaches past the room left.
+TEST(Bytes, AppendsTextsOfAnySizeInOrder) {
+  const std::size_t sizes[] = {1, 16 << 10, (16 << 10) + 1, 4093, 2 << 20, 0, (5 << 20) + 3, 1};
+  Bytes bytes;
+  std::size_t total = 0;
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    bytes.append(pattern(size, total));
+    total += size;
+    ASSERT_TRUE(same_bytes(bytes.view(), pattern(total)));
+  }
+  bytes.shrink_to_fit();
+  EXPECT_TRUE(same_bytes(bytes.view(), pattern(total)));
+}
+
+// All the room handed out may be written, but only what is committed counts;
+// what comes next takes the place of the rest.
+TEST(Bytes, LeavesUncommittedRoomOutOfTheContents) {
+  const std::size_t sizes[] = {1, 16 << 10, (2 << 20) + 1};
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    Bytes bytes;
+    std::string expected = fill(bytes, size, 65521);
+    std::size_t room = 0;
+    char* at = bytes.space(room);
+    ASSERT_GT(room, 0u);
+    std::fill_n(at, room, '?');
+    bytes.commit(0);
+    EXPECT_TRUE(same_bytes(bytes.view(), expected));
+    expected += fill(bytes, 4097, 4093);
+    EXPECT_TRUE(same_bytes(bytes.view(), expected));
+  }
+}
+
 }  // namespace
 }  // namespace platform
